The network tests cover a data directory with no settings and one that names a working statistics server, but not what lies between. A settings file that leaves the server empty, blank or at its placeholder should be shown to cause no request in a headless run, and the placeholder also in a window. A server written with spaces around it should still get its start-up report. A server that is gone should cost one failed report while the run completes. A return after an hour without a configured server should send nothing. These are likely states of a hand-edited file, so please cover them.

The comment at the top of these tests promises two things: nothing is sent without settings, and the start-up report is sent once when the settings name a statistics server. That wording treats the setting as either absent or good. A hand-edited settings file has more states than that. The element can be present but empty, it can still hold the placeholder, it can have stray spaces around the value, or it can name a server that no longer runs.

The first of these states matters most, because it concerns what leaves the player's machine. KXXmlSettings::GetConfigured documents that a setting which is empty, holds the placeholder or is missing counts as none, and that a filled-in one comes back without surrounding blanks. The start-up report probably reads its server through that function. If it ever moved to GetSetting, a placeholder would become the start of a web address, and a test of an absent file would not notice.

The placeholder makes the need concrete. With a statistics_server of ten x characters, the right outcome is an empty engine::Web::RequestLog(). If the value were taken literally, the log would hold one entry whose address starts with those characters, and that request would fail without reaching any server. A test that only looks at a server's received requests would miss this, so I check the client's own request log and also ConnectionCount().

I run three values through one loop: the empty text, three spaces and the placeholder. They share one expectation, so separate tests would repeat the same body. SCOPED_TRACE puts the value in the failure message, which matters because an empty string and a blank one are otherwise hard to tell apart. Each value gets its own TempDir, so no save or log carries over from one run to the next.

Running the command line several times in one process raises a question about state. KXXmlSettings keeps a bridge to its native class, and ResetBridge exists to forget it. I do not want the second value in the loop to be judged by what the first run read. A small HeadlessRun helper therefore resets the bridge and then calls Velmora with the frame count and the data directory. The new headless cases go through it, so none depends on the order in which tests run.

For surrounding blanks I write two spaces on each side of server.Base(). The documented trimming means the request address must start with the bare base followed by the path of start.php, and the local server must receive exactly one request. Without trimming, the address would start with a space and the prefix check would fail. I keep to plain spaces, because the header speaks of blanks and does not say whether line breaks count among them.

The server that is gone needs an address where nothing listens. LocalHttpServer::ClosedPort offers a port, but I would then have to assemble the address by hand. It is simpler to start a LocalHttpServer in an inner scope, keep its Base() and let the object be destroyed. The address then has exactly the form that the other cases use, and the case reads as what it describes: a server that was there and has gone away.

In that case I expect an exit status of 0 and one entry in the request log. Its error must be neither empty nor "pending", since WebLogEntry uses the empty text for success and "pending" for a request that is still running. Its status must be 0, which is what a request without any answer has. I leave the wording of the error open, because it probably comes from libcurl and may differ between versions.

The web header also says that one line goes to the log for each request that ends in an error. LogCapture collects engine log lines while it lives, so I create one before the run and count the lines containing "/start.php?... failed: ". The count must be 1: zero would mean a silent failure, and a larger number would mean that the report is retried or logged twice. The capture avoids reading a log file that the same process may still have open.

The frame counts differ on purpose. The headless runs that should send nothing use 240 frames, because there is no answer to wait for. The padded and the vanished server use 100000, since headless frames go by much faster than a network exchange and the request has to end within the run. A refused local connection should end quickly, so this leaves ample room, and a run that was too short would show up as "pending".

The return from the background is a separate path, because a report can also be sent when the game resumes. I boot a TestWorld without a settings file, step 240 frames, pause, move realTime on by 3660 seconds and resume. That is an hour and a minute away, so a configured game would be due to report. After 240 more frames the request log must still be empty. I reset the bridge before booting and again at the end, so the case leaves nothing behind.

For the window I add only the placeholder. A windowed run is a process of its own, so the evidence has to come from its log file. With --verbose, a request shows there as "web: GET", and I assert that this text is absent. I also assert that the log is not empty, because a missing file would otherwise satisfy the first check. The empty and blank values would each cost another window for little extra information.

The top comment has to change as well, since it would no longer describe everything the tests pin down. The placeholder becomes a named constant because the headless loop and the windowed case both use it. The existing checks stay as they are, and the game itself needs no change. What the new cases expect follows from the documented behaviour of the settings reader, the web module and its request log.

@@ -1,5 +1,6 @@
-// What the game sends: nothing at all without settings, headless or in a window; the start-up report once
-// when the data directory's settings name a statistics server.
+// What the game sends: nothing at all without settings or with the statistics server not filled in, headless
+// or in a window; the start-up report once when the data directory's settings name a statistics server,
+// whether or not anything answers there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::LocalHttpServer;
+using testing_support::LogCapture;
 using testing_support::TempDir;
 using testing_support::Velmora;
 
@@ -26,6 +28,15 @@
                                             << "</statistics_server></KXSettings>";
 }
 
+// What a settings file holds where nobody has filled in the value yet.
+constexpr const char* kPlaceholder = "xxxxxxxxxx";
+
+// A headless run that reads its settings anew, whatever an earlier run in this process has read.
+testing_support::RunResult HeadlessRun(const TempDir& dir, const std::string& frames) {
+  KXXmlSettings::ResetBridge();
+  return Velmora({"--headless", "--frames", frames, "--data-dir", dir.Path()});
+}
+
 std::string LogOf(const TempDir& dir) {
   std::ifstream f(dir.File("velmora.log"));
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -39,6 +50,20 @@
   EXPECT_TRUE(engine::Web::RequestLog().empty());
   EXPECT_EQ(engine::Web::ConnectionCount(), 0);
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+}
+
+// A settings file whose server is empty, blank or still the placeholder counts as naming none.
+TEST(Network, AHeadlessRunWithTheServerNotFilledInMakesNoRequest) {
+  for (const char* unset : {"", "   ", kPlaceholder}) {
+    SCOPED_TRACE(std::string("statistics_server \"") + unset + "\"");
+    TempDir dir;
+    ServerSetting(dir, unset);
+    engine::Web::ClearRequestLog();
+    auto r = HeadlessRun(dir, "240");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(engine::Web::RequestLog().empty());
+    EXPECT_EQ(engine::Web::ConnectionCount(), 0);
+  }
 }
 
 TEST(Network, AHeadlessRunSendsTheStartupReportToTheConfiguredServer) {
@@ -55,6 +80,43 @@
   EXPECT_EQ(log[0].error, "");  // answered within the run
   EXPECT_EQ(log[0].url.rfind(server.Base() + "/kxad/adv3_20190212/start.php?adv=2&appid=", 0), 0u) << log[0].url;
   ASSERT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(Network, SpacesAroundTheConfiguredServerAreIgnored) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  TempDir dir;
+  ServerSetting(dir, "  " + server.Base() + "  ");
+  engine::Web::ClearRequestLog();
+  auto r = HeadlessRun(dir, "100000");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  auto log = engine::Web::RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].error, "");
+  EXPECT_EQ(log[0].url.rfind(server.Base() + "/kxad/adv3_20190212/start.php?", 0), 0u) << log[0].url;
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The configured server has gone away: the report fails once, with one line, and the run goes on.
+TEST(Network, AHeadlessRunGoesOnWhenTheConfiguredServerIsGone) {
+  std::string base;
+  {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    base = server.Base();
+  }
+  TempDir dir;
+  ServerSetting(dir, base);
+  engine::Web::ClearRequestLog();
+  LogCapture lines;
+  auto r = HeadlessRun(dir, "100000");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  auto log = engine::Web::RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].error, "");
+  EXPECT_NE(log[0].error, "pending");  // it ended within the run
+  EXPECT_EQ(log[0].status, 0);
+  EXPECT_EQ(lines.Count("/start.php?... failed: "), 1);
 }
 
 // The game alone, without its web module beside it or an install tree: the report fails with one line saying
@@ -109,6 +171,21 @@
   KXXmlSettings::ResetBridge();
 }
 
+TEST(Network, AResumeAfterAnHourWithoutAServerMakesNoRequest) {
+  testing_support::TestWorld world;
+  KXXmlSettings::ResetBridge();
+  engine::Web::ClearRequestLog();
+  std::string bootError;
+  ASSERT_TRUE(scenes::Boot(world.E(), scenes::ForTests(scenes::StartScene()), bootError)) << bootError;
+  world.Step(240);
+  world.E().NotifyPause(true);
+  world.E().TimeData().realTime += 3660;
+  world.E().NotifyPause(false);
+  world.Step(240);
+  EXPECT_TRUE(engine::Web::RequestLog().empty());
+  KXXmlSettings::ResetBridge();
+}
+
 // The window runs as its own process: its log file (with debug lines, --verbose) tells what the web module did.
 TEST(Network, AWindowedRunMakesNoRequestUnlessAServerIsSet) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
@@ -119,6 +196,13 @@
   EXPECT_NE(LogOf(plain), "");
   EXPECT_EQ(LogOf(plain).find("web: GET"), std::string::npos);
 
+  TempDir unset;
+  ServerSetting(unset, kPlaceholder);
+  cmd = std::string(VELMORA_EXE) + " --verbose --frames 120 --data-dir " + unset.Path() + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_NE(LogOf(unset), "");
+  EXPECT_EQ(LogOf(unset).find("web: GET"), std::string::npos);
+
   LocalHttpServer server;
   ASSERT_TRUE(server.Running()) << server.Error();
   TempDir configured;
